The terminal tests are meant to check that the terminal shows what the headless run of the same script shows, but they fall short in places. A script line with no terminal equivalent, such as a click, is silently dropped, so the click test writes its mouse report by hand. On an enlarged terminal only three cells of the centred screen are checked, and an empty headless dump matches any terminal. I want clicks played from the script, unsupported lines reported, full card screens compared on the enlarged terminal, and empty dumps rejected, so that a pass means the two really agree.

The point of these tests is that one script gives the same cells headless and on a terminal. The helpers support that only in part. `terminalBytes` knows `key` and `type` lines, `sameCells` compares from the terminal's first cell, and the screens a headless run writes on the way have to be fetched and compared by hand in each test.

The weakest spot is the end of `terminalBytes`. A line that starts with neither `key ` nor `type ` reaches `return "";`, and `type` then sends an empty string and goes on. An unknown key name already fails through `EXPECT_NE`, but an unknown kind of line does not fail. A test author who adds a click to a shared script gets a terminal that did nothing, and the only symptom is a screen mismatch later.

The click test shows the consequence. Its headless run gets `click 132 172`, while the terminal gets a literal SGR report, with a comment explaining how the two correspond. If someone moves the click, both places have to change together, and nothing checks that they still mean the same cell.

The conversion is plain arithmetic. With cells of 8 x 8 pixels, pixel (132, 172) lies in column 16, row 21, counted from 0. SGR reports put the column first and count from 1, so the press is `\x1b[<0;17;22M` and the release is the same with a small `m`. Under the present lines `terminalBytes("click 132 172")` gives an empty string. Under the new lines it gives exactly the bytes the test writes by hand today.

For any other kind of line I call `ADD_FAILURE` with the same wording the unknown key uses. The scripts from `menuPick` are documented as keys and `leaveScript` as the way to leave the program, so they probably contain only `key` lines and are unaffected. A `screen` line sent straight to `type` also fails now, which is right, because `type` has no headless result to compare with.

The second gap is `sameCells`. It indexes the terminal's rows and columns with the dump's own `r` and `c`, so it only works where the program's screen starts at the terminal's first cell. The enlarged-terminal test cannot use it. That test checks that row 3 has 100 characters and that columns 10 to 12 hold " ..", and a screen that is wrong everywhere else would still pass.

I therefore give `sameCells` an `origin`, the terminal cell where the screen starts. `CellAt` already holds a row and a column counted from 0, so I reuse it instead of declaring another pair. Its own defaults are -1, which means "not found", so the parameter's default has to be spelled out as `{0, 0}`. With that default the comparison indexes the same cells as before.

An alternative is to crop the terminal's text to 25 x 80 before comparing. That means taking UTF-8 rows apart and joining them again, only for `sameCells` to split them once more. Adding the offset where the cell is looked up is shorter, and a failure can still quote the whole terminal row, margins included.

`sameCells` also has a hole with an empty dump. `lines("")` gives no rows, the size check passes, the loop never runs, and the result is true. That matters more once screens are fetched by name, because a screen that was not written may come back as empty text. An empty dump now counts as a mismatch. The branch for too few rows also fills in `why`, where today it returns false and leaves the message blank.

With those pieces in place, `play` walks a script the headless run has already played. At a `screen NAME` line it waits until the terminal shows the screen that run wrote under the name, and any other line goes through `type`. I add `SCOPED_TRACE` because a script may now hold several comparisons, and a failure should say which one it was. The browsing test then uses the same strings on both sides and gains a comparison of the first card, which it skips today.

I leave one thing out on purpose: a click is not shifted by `origin`. Whether the program maps mouse cells back through its centring still has to be checked, and I do not want a test to assert it by accident. The comment on `terminalBytes` says that clicks belong to a terminal where the screen starts at the first cell, and the one on `play` says that `origin` does not move them.

In the enlarged-terminal test the headless run goes first, before the terminal starts, because both probably use the same option and data folders and should not overlap. After the existing checks the test plays the script up to the second card with the origin at row 3, column 10. Those are half of the 6 spare rows and 20 spare columns, as the test's comment already works out.

The click test keeps its wait for the first card before clicking, since a click that arrives on the welcome screen would prove nothing. Its headless run now also saves the first card, and the test asserts that the final screen differs from it. Without that, a click ignored on both sides would still compare equal and pass.

The helpers deserve two small tests that need no program. One pins the click bytes, including that pixels 0 and 7 fall in the same cell and pixel 8 in the next. The other compares a two-row dump inside a three-row terminal. It must match at origin (1, 2), fail at the first cell, report too few rows at origin (2, 2), and reject an empty dump. It also keeps the existing allowance that a blank in the dump may be a box line on the terminal.

@@ -13,8 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// What an xterm sends for the script's key names (keypad transmit mode,
-// which curses turns on).
+// What an xterm sends for a line of the script: its key names (keypad
+// transmit mode, which curses turns on), typed text, and a click as an SGR
+// mouse report, which counts cells (8 x 8 pixels here) from 1. The click is
+// meant for a terminal that shows the program's screen from its first cell.
 std::string terminalBytes(const std::string& line) {
   static const std::map<std::string, std::string> kKeys = {
       {"Alt", "\x1b[21~"}, {"F10", "\x1b[21~"}, {"Enter", "\r"},    {"Esc", "\x1b"},    {"Tab", "\t"},
@@ -27,6 +29,14 @@
     return it == kKeys.end() ? "" : it->second;
   }
   if (line.rfind("type ", 0) == 0) return line.substr(5);
+  if (line.rfind("click ", 0) == 0) {
+    int x = 0, y = 0;
+    std::istringstream in(line.substr(6));
+    EXPECT_TRUE(bool(in >> x >> y)) << "no pixel in " << line;
+    const std::string at = "\x1b[<0;" + std::to_string(x / 8 + 1) + ";" + std::to_string(y / 8 + 1);
+    return at + "M" + at + "m";
+  }
+  ADD_FAILURE() << "no terminal bytes for " << line;
   return "";
 }
 
@@ -54,16 +64,25 @@
 
 // Every character the headless dump shows is on the terminal at the same
 // cell; where the dump is blank (pixels only: field frames) the terminal
-// may show a line or shade.
-bool sameCells(const std::string& terminal, const std::string& dump, std::string* why = nullptr) {
+// may show a line or shade. The dump's cells are counted from `origin`, the
+// terminal cell where the program's screen starts. An empty dump is no
+// screen and matches nothing.
+bool sameCells(const std::string& terminal, const std::string& dump, CellAt origin = {0, 0},
+               std::string* why = nullptr) {
   std::vector<std::string> t = lines(terminal), d = lines(dump);
-  if (t.size() < d.size()) return false;
+  const size_t top = size_t(origin.row), left = size_t(origin.column);
+  if (d.empty() || t.size() < top + d.size()) {
+    if (why) *why = std::to_string(t.size()) + " terminal rows for " + std::to_string(d.size()) +
+                    " dump rows from row " + std::to_string(top);
+    return false;
+  }
   for (size_t r = 0; r < d.size(); ++r) {
-    std::vector<std::string> tc = characters(t[r]), dc = characters(d[r]);
+    std::vector<std::string> tc = characters(t[top + r]), dc = characters(d[r]);
     for (size_t c = 0; c < dc.size(); ++c) {
       if (dc[c] == " ") continue;
-      if (c >= tc.size() || tc[c] != dc[c]) {
-        if (why) *why = "row " + std::to_string(r) + " column " + std::to_string(c) + ": terminal \"" + t[r] +
+      const size_t at = left + c;
+      if (at >= tc.size() || tc[at] != dc[c]) {
+        if (why) *why = "row " + std::to_string(r) + " column " + std::to_string(c) + ": terminal \"" + t[top + r] +
                         "\" against \"" + d[r] + "\"";
         return false;
       }
@@ -86,56 +105,96 @@
                        "TALLYVANE_DATA_DIR=" + (dir / "data").string()},
                       (dir / "pty").string());
   }
-  // Types the script's keys, a little apart so a lone Esc is not read as Alt.
+  // Sends the script's keys and clicks, a little apart so a lone Esc is not read as Alt.
   void type(PtyTerminal& term, const std::string& script) {
     for (const std::string& line : lines(script)) {
       term.send(terminalBytes(line));
       term.waitFor([](const std::string&) { return false; }, 60);
     }
   }
-  void expectScreen(PtyTerminal& term, const std::string& dump) {
+  // Plays a script that the run `headless` has played: at each "screen NAME"
+  // line the terminal must come to show the screen that run wrote there, the
+  // other lines are sent. `origin` is where the program's screen starts on
+  // the terminal; clicks are not moved by it.
+  void play(PtyTerminal& term, const std::string& script, const HeadlessRun& headless, CellAt origin = {0, 0}) {
+    for (const std::string& line : lines(script)) {
+      if (line.rfind("screen ", 0) == 0) {
+        SCOPED_TRACE(line);
+        expectScreen(term, shot(headless, line.substr(7)), origin);
+      } else {
+        type(term, line);
+      }
+    }
+  }
+  void expectScreen(PtyTerminal& term, const std::string& dump, CellAt origin = {0, 0}) {
     std::string why;
-    bool same = term.waitFor([&](const std::string& s) { return sameCells(s, dump); });
-    sameCells(term.text(), dump, &why);
+    bool same = term.waitFor([&](const std::string& s) { return sameCells(s, dump, origin); });
+    sameCells(term.text(), dump, origin, &why);
     EXPECT_TRUE(same) << why << "\n--- terminal\n" << term.text() << "--- headless\n" << dump;
   }
 };
 
+// Past the welcome screen to card 1 and on to card 2, with a screen of each.
+// A function, since menuPick is to be called while a test runs.
+std::string toSecondCard() {
+  return std::string(kContinue) + "screen first.txt\n" + menuPick(data::ShellCommand::NextCard) + "screen next.txt\n";
+}
+
+TEST(TerminalScript, AClickBecomesTheMouseReportOfItsCell) {
+  EXPECT_EQ(terminalBytes("click 132 172"), "\x1b[<0;17;22M\x1b[<0;17;22m");
+  // Pixels 0 to 7 belong to the first cell, pixel 8 to the second.
+  EXPECT_EQ(terminalBytes("click 0 0"), "\x1b[<0;1;1M\x1b[<0;1;1m");
+  EXPECT_EQ(terminalBytes("click 7 7"), terminalBytes("click 0 0"));
+  EXPECT_EQ(terminalBytes("click 8 7"), "\x1b[<0;2;1M\x1b[<0;2;1m");
+}
+
+TEST(TerminalScript, ADumpIsComparedFromTheCellWhereTheScreenStarts) {
+  const std::string dump = "┌ a\n b \n";
+  // The line beside the corner stands where the dump is blank.
+  const std::string terminal = "......\n..┌─a.\n.. b .\n";
+  std::string why;
+  EXPECT_TRUE(sameCells(terminal, dump, {1, 2}, &why)) << why;
+  EXPECT_FALSE(sameCells(terminal, dump));
+  EXPECT_FALSE(sameCells(terminal, dump, {2, 2}, &why));
+  EXPECT_EQ(why, "3 terminal rows for 2 dump rows from row 2");
+  EXPECT_FALSE(sameCells(terminal, ""));
+}
+
 TEST_F(TerminalEndToEnd, BrowsingAndFindShowTheSameCellsAsHeadless) {
-  const std::string toNext = std::string(kContinue) + menuPick(data::ShellCommand::NextCard);
-  const std::string toFind = menuPick(data::ShellCommand::FindCard);
-  HeadlessRun headless = run({"SAMPLE.TYF"}, toNext + "screen next.txt\n" + toFind + "screen find.txt\n");
-  ASSERT_EQ(headless.exitCode, 2) << headless.stderrText;
-  const std::string next = shot(headless, "next.txt"), find = shot(headless, "find.txt");
+  const std::string toFind = menuPick(data::ShellCommand::FindCard) + "screen find.txt\n";
+  HeadlessRun headless = run({"SAMPLE.TYF"}, toSecondCard() + toFind);
+  ASSERT_EQ(headless.exitCode, 2) << headless.stderrText;
+  const std::string next = shot(headless, "next.txt");
   ASSERT_TRUE(contains(next, "Bram")) << next;
 
   PtyTerminal term(25, 80);
   ASSERT_TRUE(startTerminal(term));
   ASSERT_TRUE(term.waitFor([](const std::string& s) { return contains(s, "Tallyvane"); })) << term.text();
-  type(term, toNext);
-  expectScreen(term, next);
+  play(term, toSecondCard(), headless);
   // The terminal's title bar says where the user is.
   EXPECT_NE(term.title().find("SAMPLE.TYF - card 2 of"), std::string::npos) << term.title();
   // The field frames that only pixels draw become box lines.
   EXPECT_TRUE(contains(term.text(), "┌───")) << term.text();
   // The picture of a terminal that the README shows.
   EXPECT_TRUE(term.writePng(std::string(TV_BINARY_DIR) + "/terminal-screenshot.png"));
-  type(term, toFind);
-  expectScreen(term, find);
+  play(term, toFind, headless);
   type(term, "key Esc\n" + leaveScript());
   EXPECT_EQ(term.waitExit(), 0);
 }
 
 TEST_F(TerminalEndToEnd, AClickOnTheNextArrowGoesToTheNextCard) {
-  HeadlessRun headless = run({"SAMPLE.TYF"}, std::string(kContinue) + "click 132 172\n");
-  ASSERT_EQ(headless.exitCode, 2);
+  // The centre of cell (row 21, column 16).
+  const std::string click = "click 132 172\n";
+  HeadlessRun headless = run({"SAMPLE.TYF"}, std::string(kContinue) + "screen first.txt\n" + click);
+  ASSERT_EQ(headless.exitCode, 2) << headless.stderrText;
+  // A click that both runs ignored would compare equal too.
+  ASSERT_NE(headless.screenText, shot(headless, "first.txt"));
   PtyTerminal term(25, 80);
   ASSERT_TRUE(startTerminal(term));
   ASSERT_TRUE(term.waitFor([](const std::string& s) { return contains(s, "Tallyvane"); }));
   type(term, kContinue);
   ASSERT_TRUE(term.waitFor([](const std::string& s) { return contains(s, "Ada"); })) << term.text();
-  // Cell (row 21, column 16), 1-based in the report: the centre of that cell is pixel (132, 172).
-  term.send("\x1b[<0;17;22M\x1b[<0;17;22m");
+  type(term, click);
   expectScreen(term, headless.screenText);
 }
 
@@ -181,6 +240,9 @@
 }
 
 TEST_F(TerminalEndToEnd, ATooSmallTerminalShowsANoticeAndALargerOneCentresTheScreen) {
+  HeadlessRun headless = run({"SAMPLE.TYF"}, toSecondCard());
+  ASSERT_EQ(headless.exitCode, 2) << headless.stderrText;
+
   PtyTerminal term(20, 60);
   ASSERT_TRUE(startTerminal(term));
   EXPECT_TRUE(term.waitFor([](const std::string& s) { return contains(s, "at least 80 x 25"); })) << term.text();
@@ -191,6 +253,8 @@
   ASSERT_GT(rows.size(), 3u);
   EXPECT_EQ(characters(rows[3]).size(), 100u);
   EXPECT_EQ(characters(rows[3])[10] + characters(rows[3])[11] + characters(rows[3])[12], " ..") << term.text();
+  // The cards' whole screens stand there too, cell for cell.
+  play(term, toSecondCard(), headless, {3, 10});
 }
 
 TEST_F(TerminalEndToEnd, AHangUpClosesTheProgramAsLeavingDoes) {
